When the addenda window opens and the stored header or the stored lines cannot be read, it still lets the user capture and save. After a failed read of the lines, for example, the grid shows blank rows, and Guardar would store those in place of the lines the invoice already has. A window that could not read what is stored should be for reading only: nothing in it can be changed, and it cannot be saved. If only the supplier and warehouse proposal for a first capture fails, the window should stay usable as it is today.

The load runs two separate reads, each inside ConManejoDeErrores. The first reads the stored header or, when there is none, the proposal from the latest capture. The second reads the stored lines into lineas. Neither call looks at the bool that ConManejoDeErrores returns, so the load goes on in the same way whether a read worked or not. The comment beside the second read even says what follows from a failure: lineas stays empty and the grid opens with blank rows.

That makes a failed read look exactly like an invoice with no lines. Take an invoice with 12 stored lines whose header is read correctly while the read of its lines fails. Today the boxes hold the right order number, supplier and warehouse, the grid is blank, and Guardar is enabled. The header probably passes its check, since it is complete, so one click stores a blank grid for an invoice that had 12 lines. The save routine probably replaces the stored lines with what the window hands over, and in that case they are lost.

The header has the same weakness in a milder form. If its read fails, boxes 3 and 9 show "0", which the load writes before reading, and the remaining boxes have no stored values in them. The check may refuse that header, but a user who takes the invoice for a first capture would type the header again and save it over the stored one.

The program already has a rule for this: the base class of the document windows marks a load as incomplete and keeps that document read-only, so that a half-read document is never saved over the stored one. This window derives from QDialog and gets none of that, so it needs the same rule stated in its own load. I keep the result of the two reads in a local completa and apply it once, at the end of the load.

I use the enabled state of Guardar as the lasting record of that result, instead of a new member. A member would have to be declared in the header, and it would duplicate what the button already tells the user. The alternative of rejecting the dialog when a read fails does not suit the load, because it runs while the window is still being constructed. It would also hide whatever part of the capture was read correctly, which is still worth looking at.

The proposal needs separate treatment. Today it shares a guard with the stored header, so a plain test of that guard's result would also lock the window when only the latest capture of some invoice cannot be read. At that point the program already knows that this invoice has no stored header, and a missing proposal only means more typing. I therefore give the proposal its own ConManejoDeErrores and ignore its result. It runs only when completa is true and hayGuardada is false, so a failed header read does not lead to a proposal that passes for the invoice's own data.

With these changes, the invoice with 12 lines and a failed line read opens with its header shown, a blank grid and Guardar disabled. An invoice without a capture whose proposal fails, but whose line read works, opens with "0" in boxes 3 and 9 and Guardar enabled, as it does now. When both reads work, completa is true, the boxes and the date are writable, and the user notices no difference.

Disabling the button alone would leave a window that accepts typing it can never store. The ten boxes and FechaPedido therefore become read-only, and the antesDeEditar handler cancels the opening of any cell while Guardar is disabled. The grid's keys can also change its content without opening an editor: Insert, Delete and Ctrl+V are used up in teclaRejilla before they reach the shared key table. Esc, Enter and Ctrl+C still go through, so the user can leave, move and copy.

GuardarAddendaCoppel is public and can be called without the button, so it also tests Guardar->isEnabled() before the check of the header. The load is public too, which is why it sets the enabled and read-only states from completa in both directions: a later load that succeeds opens the window again. These states are set before fijarCelda places the cursor, so they already hold when the first cell becomes current.

A test should make the read of the lines fail for an invoice with a stored header, then pin down that Guardar is disabled, that a box is read-only, that Ctrl+V leaves the grid as it was, and that a direct call to the save leaves the stored lines untouched. A second case should fail the header read and expect the same lock. A third should fail only the proposal and expect Guardar enabled, and a normal load should keep boxes and grid open for typing.

@@ -203,7 +203,8 @@
     // every edit because it belongs to the grid and not to a column: column 2 opens with 3
     // characters, column 5 with 12.
     connect(Fg1, &Rejilla::antesDeEditar, this, [this](int f, int c, bool *cancelar) {
-        if (Fg1->colorFondo(0, c) != ColorMarcaEditable) {
+        // Guardar is disabled after a load that failed, and then no cell opens.
+        if (!Guardar->isEnabled() || Fg1->colorFondo(0, c) != ColorMarcaEditable) {
             *cancelar = true;
             return;
         }
@@ -244,8 +245,11 @@
     // proposal replaces box 3 only, so the lots of a first capture stay at "0".
     fijarCaja(3, QStringLiteral("0"));
     fijarCaja(9, QStringLiteral("0"));
-    ConManejoDeErrores([&] {
+    bool hayGuardada = false;
+    // Whether what is stored for the invoice, header and lines, was read without a failure.
+    bool completa = ConManejoDeErrores([&] {
         if (const std::optional<DatosAddendaCoppel> d = LeerAddendaCoppel(e.base, factura)) {
+            hayGuardada = true;
             // The position in the array is the Datos index, from `pedido` at 0 to `cantidadLotes`
             // at 9. LeerDatos lists the fields in the same order, and the two must change
             // together.
@@ -256,26 +260,29 @@
             // Without a stored date the box keeps today's, set when it was created.
             if (d->fechaPedido.isValid())
                 FechaPedido->setDate(d->fechaPedido);
-            // Leaves the lambda only: the proposal is skipped, but the lines below are still
-            // loaded.
-            return;
         }
-        // A first capture: the supplier and the warehouse of the latest one.
-        if (const std::optional<DatosAddendaCoppel> u = LeerUltimaAddendaCoppel(e.base)) {
-            // Seven values for boxes 2 to 8, hence the i + 2: `numeroBodega`, at 6, goes to box 8.
-            // The order number, the reference and the lots belong to one order and are not
-            // proposed.
-            const QString textos[] = {u->proveedor, u->tipoProveedor, u->nombreBodega, u->direccion,
-                                      u->ciudad,    u->codigoPostal,  u->numeroBodega};
-            for (int i = 0; i < 7; ++i)
-                fijarCaja(i + 2, textos[i]);
-        }
-        FechaPedido->setDate(QDate::currentDate());
     });
+    // A first capture: the supplier and the warehouse of the latest one. Its failure does not
+    // count against `completa`, since a missing proposal hides nothing stored for this invoice.
+    if (completa && !hayGuardada) {
+        ConManejoDeErrores([&] {
+            if (const std::optional<DatosAddendaCoppel> u = LeerUltimaAddendaCoppel(e.base)) {
+                // Seven values for boxes 2 to 8, hence the i + 2: `numeroBodega`, at 6, goes to
+                // box 8. The order number, the reference and the lots belong to one order and are
+                // not proposed.
+                const QString textos[] = {u->proveedor, u->tipoProveedor, u->nombreBodega, u->direccion,
+                                          u->ciudad,    u->codigoPostal,  u->numeroBodega};
+                for (int i = 0; i < 7; ++i)
+                    fijarCaja(i + 2, textos[i]);
+            }
+            FechaPedido->setDate(QDate::currentDate());
+        });
+    }
     QList<LineaAddendaCoppel> lineas;
     // Has an error guard of its own, apart from the header's. If the read fails, `lineas` stays
-    // empty and the grid opens with blank rows.
-    ConManejoDeErrores([&] { lineas = LeerLineasAddendaCoppel(e.base, factura); });
+    // empty and the grid opens with blank rows, which must not be saved over the stored ones.
+    if (!ConManejoDeErrores([&] { lineas = LeerLineasAddendaCoppel(e.base, factura); }))
+        completa = false;
     {
         // The block limits the life of `cambios`, so the grouping of changes ends before
         // ConfigurarPartidas runs.
@@ -293,6 +300,12 @@
         }
     }
     ConfigurarPartidas(*Fg1, TipoPartidas::AddendaCoppel, true);
+    // After a failed read the window is for reading only. The grid and the save take this from
+    // Guardar's state, so it is set before the cursor is placed.
+    Guardar->setEnabled(completa);
+    for (int i = 0; i < 10; ++i)
+        Datos(i)->setReadOnly(!completa);
+    FechaPedido->setReadOnly(!completa);
     Fg1->fijarCelda(1, 1);
 }
 
@@ -351,7 +364,8 @@
 // is handed only the invoice number, not the captured values.
 void FrmAddendaCoppel::GuardarAddendaCoppel()
 {
-    if (!ValidarAddendaCoppel())
+    // With Guardar disabled the window may hold less than what is stored.
+    if (!Guardar->isEnabled() || !ValidarAddendaCoppel())
         return;
     const Entorno &e = entorno();
     const DatosAddendaCoppel d = LeerDatos();
@@ -383,6 +397,13 @@
 // leaving the key handler.
 bool FrmAddendaCoppel::teclaRejilla(int clave, Qt::KeyboardModifiers modificadores)
 {
+    // While Guardar is disabled the keys that change the lines are used up without effect; the
+    // others still leave, move and copy.
+    if (!Guardar->isEnabled()) {
+        const bool pegar = clave == Qt::Key_V && (modificadores & Qt::ControlModifier);
+        if (pegar || clave == Qt::Key_Insert || clave == Qt::Key_Delete)
+            return true;
+    }
     // The sizes are typed from column 4 on; a paste takes the clipboard as
     // it comes.
     return AtenderTeclaDePartidas(
